Cancelling an offset search has no effect once the left clip has been read and the right one, for example a much longer clip, is still being read. A cancel should also stop the search during that wait. Progress may repeat its last value meanwhile.

`readBoth` reads the right clip in a `std::async` task and the left clip on the calling thread. The comment promises that a cancel stops both reads. The progress callback is only consulted through `leftProgress`, though, and that is called by the left read. Once `leftResult` is filled, nothing asks the callback any more, so the function simply waits for `rightRead`. Take a left clip of two seconds and a right clip with two minutes of pictures to read. If the user cancels after the left read has ended, the present code reads the right clip to its end, and the cancel goes unnoticed for that whole time.

The remedy is to keep asking while the right read runs. After the left read I wait on the future in steps of 100 ms and call `leftProgress(1)` after each step that ends without the future being ready. In the same example, a cancel is now noticed at the next step. `AnalysisCancelled` is then thrown inside the existing `try`, so the `catch` keeps it in `leftFailure` and sets `stop`. The right read should then end the next time it reports progress.

I considered calling `search.progress` from the right read itself, but that would run the caller's callback on a second thread, which a user interface probably does not expect. Polling keeps it on the calling thread. Throwing inside the `try` also covers a callback that throws, and a right read that finishes just as the cancel arrives: the search still counts as cancelled. If the right read fails during the wait, the future becomes ready and the loop ends. If `stop` is seen just before that, the left side records a cancel, and the code further down should prefer the right read's own error; that still has to be checked.

A caller will notice that the end value of this part of the search can be reported several times, so I say so in the comment. When the right read ends first, the first `wait_for` returns ready at once and no extra call is made. A test should pair a short left clip with a long right one, let the callback return false only once the end value comes up a second time, and expect `AnalysisCancelled`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -91,8 +92,12 @@
   return match;
 }
 
+// How often a cancel is asked for while only the right clip is still being read.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
 // Runs `read` on `left` here and on `right` beside it, the left one reporting progress from
-// `from` to `to` of the whole search. A cancel, or a failure of either read, stops both; a
+// `from` to `to` of the whole search; when it ends first, `to` is reported again and again
+// until the right one ends too. A cancel, or a failure of either read, stops both; a
 // failure is reported as its own read reported it, naming its file (the left one's first when
 // both failed on their own).
 template <typename Read>
@@ -123,6 +128,13 @@
   std::exception_ptr leftFailure;
   try {
     leftResult.emplace(read(left, leftProgress));
+    // The right read may take longer, and only this thread asks whether to go on: keep asking
+    // until it ends, so that a cancel still stops it.
+    while (rightRead.wait_for(kCancelPoll) != std::future_status::ready) {
+      if (!leftProgress(1)) {
+        throw AnalysisCancelled();
+      }
+    }
   } catch (...) {
     leftFailure = std::current_exception();
     stop = true;
